With --debug on, the status menu says nothing when no display row gets ticked, when a picked row is ignored for carrying no display id, or which target results from a pick. Report these on stderr, so wrong-display problems can be diagnosed. Behaviour without --debug must not change.

The display rows are compared with a single value from selectedDisplayID(), and the comment there already admits that no row is ticked when that display is not in the list. pick() returns without a word when the item's represented object is not a cg::DirectDisplayID. When it does hold an id, pick() stores displayKey(*id) and calls refreshTarget() without checking which display is then the target. In all three situations the user sees only a menu that looks wrong or a click that seems to do nothing, and a debug run gives no clue.

The program already has a DEBUG flag, set by --debug, so I use it as the gate and write to stderr. That leaves standard output and ordinary runs alone. For the menu I keep the result of allDisplays() in a local vector, so the membership check and the rows use the same list. I prefer this to a second allDisplays() call, which could disagree with the rows if a display is unplugged in between. In pick() I read selectedDisplayID() again after the refresh instead of repeating the requested id. The stored value is a key and not the id itself, so two displays that share a key could probably resolve to the wrong one, and only the value read back shows that.

Suppose the target is 7 and the list holds 1 and 2. Today both rows are off and nothing is printed. With the new lines both rows are still off, but a debug run prints that target display 7 is not among the 2 listed displays. If a row for display 2 is picked and the target resolves to 1, today there is no trace. A debug run then names 2 as picked, the stored key, and 1 as the current target.

An empty list is reported as 0 listed displays. An item without an id still leaves the store untouched, and the comment should now say that nothing is stored, since a line may be written to stderr. A test should pin down that such an item leaves PREF_TARGET alone, that a valid pick stores the same key with DEBUG on and off, and that stderr gets no line from these places when DEBUG is false.

@@ -1,6 +1,10 @@
 // The status menu, rebuilt from the state of the moment at every opening, and the
 // actions of its items.
 #include "app/menu_controller.h"
+
+#include <algorithm>
+#include <cstdio>
+
 #include "engine/calibration.h"
 #include "engine/display.h"
 #include "engine/input.h"
@@ -61,7 +65,11 @@
   // Read once, so that every row is compared with the same display; if it is not in the list, no
   // row is ticked.
   const cg::DirectDisplayID target = selectedDisplayID();
-  for (cg::DirectDisplayID id : allDisplays()) {
+  const std::vector<cg::DirectDisplayID> displays = allDisplays();
+  if (DEBUG && std::find(displays.begin(), displays.end(), target) == displays.end())
+    std::fprintf(stderr, "menu: target display %u is not among the %zu listed displays, no row is ticked\n", target,
+                 displays.size());
+  for (cg::DirectDisplayID id : displays) {
     auto d = item(displayTitle(id), "pick:", "", this);
     // pick() casts this back to cg::DirectDisplayID exactly, so the type stored here and the one
     // named there must stay the same.
@@ -97,13 +105,21 @@
 
 void MenuController::pick(ns::MenuItem& sender) {
   // The pointer form of any_cast gives null instead of throwing when the item carries no display
-  // id, and then nothing is written.
+  // id, and then nothing is stored.
   const auto* id = std::any_cast<cg::DirectDisplayID>(&sender.representedObject());
-  if (!id) return;
+  if (!id) {
+    if (DEBUG) std::fprintf(stderr, "menu: \"%s\" carries no display id, pick ignored\n", sender.title().c_str());
+    return;
+  }
+  const std::string key = displayKey(*id);
   // A stored target also stops the launch from starting the calibration by itself, which it does
   // only while this key is unset.
-  cfg->set(PREF_TARGET, displayKey(*id));
+  cfg->set(PREF_TARGET, key);
   refreshTarget();
+  // The target is read back, so that a key resolving to another display shows.
+  if (DEBUG)
+    std::fprintf(stderr, "menu: picked display %u, stored \"%s\", target is now %u\n", *id, key.c_str(),
+                 selectedDisplayID());
 }
 
 void MenuController::rescan() { rescanHID(); }
